The direct drawing tests for the 3D generator view mostly count polygons. A box, gear disk or cylinder that drew its far face instead of its near one would give the same count and still pass. The near-plane test cuts just one quad and checks just its two vertices on the plane. I want these tests to establish which faces are drawn for several viewing directions, and what remains of differently shaped polygons after near-plane clipping. The switch that turns cylinder caps off should be tested too. The existing checks must stay as strict as they are.

The weakness is in what these tests measure. A primitive is pushed, the recorder keeps the submissions, and the test counts them. A count shows how much was drawn but not where it lies. If a visibility comparison were reversed, the hidden face would be drawn in place of the visible one, and the number would often stay the same.

The cylinder seen end-on shows this clearly. It runs from x = -1 to x = 1 with 12 segments, and the eye is ten units from the origin at x = -10. The present loop counts submissions with three vertices and expects 12. Its comment notes that a far cap would double this to 24, which is true if both caps are drawn. If the far cap alone were drawn, the loop would still find 12 and pass.

The information needed to tell the caps apart is already recorded. Each submission carries the camera depth of its vertices, and the near-plane check already reads it. With the camera looking straight along an axis, a face perpendicular to that axis has a single depth. The near cap is at depth 9 and the far one at 11, so asking for 12 triangles at depth 9 rejects the swapped case that the plain count accepts.

I therefore want three small helpers. `verticesAtDepth` counts the vertices of one submission at a given depth, `countPolys` counts polygons by their number of corners, and `countPolysAtDepth` requires every corner of such a polygon to lie at one depth. The first can also replace the hand-written loop in the near-plane test, so the comparison is written once.

Colour could also distinguish faces, because `pushBox3D` takes separate colours for top, front and side. It cannot separate the left side from the right, though, since they share one argument. A colour check would also depend on how the primitive treats the colour it receives. Depth follows from the camera and the geometry alone, so I prefer it.

For the box, I look along three directions: straight ahead, and a quarter turn to either side. The box extends one unit each way from the origin, so the face toward the eye is 9 units away in all three cases. I expect exactly one polygon and require it to lie at that depth. With the camera turned to yaw 1.5707963, the face at x = 1 has depth 9 and the one at x = -1 has depth 11, so a mix-up of the two sides fails.

Those views never show more than one face, so I add an oblique one with yaw -0.6 and pitch 0.5. The eye is then to the left, above and in front of the box, and the front, left side and top should appear. They share the corner (-1, 1, -1), which is the nearest to the eye. Its depth is 10 - (cos 0.6 + sin 0.6) cos 0.5 - sin 0.5, about 8.30, and no other corner of the box has that depth. Three polygons in total, each with one vertex there, identify the three faces without relying on submission order.

The near-plane test has a different gap. The crossing quad goes from depth 0.1 to depth 5, and today the test asks only that two vertices end up at 0.2. A result that kept those two but lost or duplicated a far vertex would pass. The number of corners and the depth of the far ones belong in the check as well.

A quad cut through two edges also keeps its four corners, so it cannot show that clipping may change the corner count. Triangles can. With one corner at depth 0.1 and two at 5, the cut leaves four vertices, two at 0.2 and two at 5. With two corners at 0.1 and one at 5, it leaves three, two at 0.2 and one at 5. These cases cover a polygon that gains a corner and one that keeps its number.

I keep the tolerance of 1e-6 for the vertices on the plane, because the existing check uses it and loosening it would weaken the test. The triangles use the same z values as the quad, -9.9 and -5, so they ask for no more precision than the quad does. For the other depths I use 1e-4. That is far smaller than the distance between any two faces under comparison, the closest being 9.9 and 10.1 on the gear disk.

The cylinder along z has the same ambiguity as the one along x. Its end-on case expects 24 polygons, and the far cap alone would also give 24. Since it runs from z = 20 to z = 22 and the eye is at z = -10, the near cap must be at depth 30. I also look at a z cylinder from the side, with the eye level with its middle, where triangles would mean an unwanted cap. There I ask for no triangles and at least one submission, so that an empty log cannot pass. For the x cylinder I add 12 segments, which lies between the two clamped inputs 3 and 40. Six of its sides face the eye.

For the gear disk, the ten triangles stay as the check on five teeth, and I add that they lie at depth 9.9. The disk is centred on x = 0 with a half width of 0.1, so its other face would be at 10.1. I leave the requested count of 4 as it is, because I would still have to check how other values map to teeth.

The end-on cylinder should be seen from both ends, since one direction exercises only one of the two cap conditions. In each direction I expect 12 triangles altogether and 12 at depth 9. The same cylinder with `caps` set to false must give no triangles, which the present test never asks. Because `setCamera` sets up one camera in place and returns a reference to it, the existing `cam` follows the turn and can confirm that the eye really is out on the axis.

Two details need care. The recorder keeps adding to its log, so each new case has to start from an empty one, either through `take` or through an explicit clear. The turned views must also not leak into the polygon checks after them, whose depths assume an eye at z = -10, so the box section restores the straight camera. The header comment says that these tests count what the recorder receives, and it should mention depths as well. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the 3D scene at three depths. Camera tests compare the view's picks with a separate
  * projection, colour tests sample the painted image, and primitive tests call the drawing
- * functions directly and count what a recorder receives from the z-buffer. The recorder keeps
- * adding to its log across frames and calls, so a test must clear it before counting something
- * new.
+ * functions directly and check the number and the depths of what a recorder receives from the
+ * z-buffer. The recorder keeps adding to its log across frames and calls, so a test must clear it
+ * before counting something new.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,34 @@
     int n = 0;
     for (const auto& s : log)
         n += s.kind == ZBufferSubmission3D::Kind::Poly && s.colour == colour ? 1 : 0;
+    return n;
+}
+
+// The vertices of one submission that lie at the given camera depth.
+int verticesAtDepth (const ZBufferSubmission3D& s, float depth, float tolerance = 1e-4f)
+{
+    int n = 0;
+    for (int i = 0; i < s.count; ++i)
+        n += std::abs (s.vertices[(size_t) i].depth - depth) < tolerance ? 1 : 0;
+    return n;
+}
+
+// Polygons with this many corners, wherever they lie.
+int countPolys (const std::vector<ZBufferSubmission3D>& log, int corners)
+{
+    int n = 0;
+    for (const auto& s : log)
+        n += s.kind == ZBufferSubmission3D::Kind::Poly && s.count == corners ? 1 : 0;
+    return n;
+}
+
+// Polygons with this many corners, all of them at one depth. When the camera looks straight along
+// an axis, this tells the near face of a solid from the far one, which a plain count cannot.
+int countPolysAtDepth (const std::vector<ZBufferSubmission3D>& log, int corners, float depth)
+{
+    int n = 0;
+    for (const auto& s : log)
+        n += s.kind == ZBufferSubmission3D::Kind::Poly && s.count == corners && verticesAtDepth (s, depth) == corners ? 1 : 0;
     return n;
 }
 
@@ -237,6 +265,28 @@
     inside.pushBox3D (-1, -1, -1, 1, 1, 1, fill, fill, fill, none, 1.0f, 0);
     EXPECT_EQ (take(), 1u);
 
+    // Seen straight on, from the left and from the right, the box shows the one face toward the
+    // eye, 9 units away. The opposite face would be at 11.
+    for (const float yaw : { 0.0f, -1.5707963f, 1.5707963f })
+    {
+        inside.setCamera ({ 0, 0, 600, 400 }, yaw, 0.0f, { 0, 0, 0 }, 10.0f, 1.0f);
+        inside.pushBox3D (-1, -1, -1, 1, 1, 1, fill, fill, fill, none, 0.0f, 0);
+        EXPECT_EQ (countPolysAtDepth (log.submissions, 4, 9.0f), 1) << "yaw " << yaw;
+        EXPECT_EQ (take(), 1u) << "yaw " << yaw;
+    }
+    // From the left and above, the front, the left side and the top are in view. They meet in the
+    // corner (-1, 1, -1), the nearest to the eye, so each of the three has one vertex there.
+    inside.setCamera ({ 0, 0, 600, 400 }, -0.6f, 0.5f, { 0, 0, 0 }, 10.0f, 1.0f);
+    inside.pushBox3D (-1, -1, -1, 1, 1, 1, fill, fill, fill, none, 0.0f, 0);
+    const float corner = 10.0f - (std::cos (0.6f) + std::sin (0.6f)) * std::cos (0.5f) - std::sin (0.5f);
+    int atCorner = 0;
+    for (const auto& s : log.submissions)
+        atCorner += verticesAtDepth (s, corner) == 1 ? 1 : 0;
+    EXPECT_EQ (atCorner, 3);
+    EXPECT_EQ (take(), 3u);
+    // Back to the straight view, which the depths below rely on.
+    inside.setCamera ({ 0, 0, 600, 400 }, 0.0f, 0.0f, { 0, 0, 0 }, 10.0f, 1.0f);
+
     // A polygon wholly nearer than 0.2 emits nothing; one crossing it is cut exactly there.
     const qrv::ui3d::Vec3 nearQuad[4] { { -1, -1, -9.9f }, { 1, -1, -9.9f }, { 1, 1, -9.9f }, { -1, 1, -9.9f } };
     inside.pushClippedPoly3D (nearQuad, 4, fill, none, 0, 0);
@@ -244,13 +294,23 @@
     // With the eye at z = -10, depth is z + 10, so this quad runs from 0.1 to 5. Both of its long
     // edges are cut at z = -9.8, which leaves two vertices at depth 0.2.
     const qrv::ui3d::Vec3 crossing[4] { { -1, 0, -9.9f }, { 1, 0, -9.9f }, { 1, 0, -5 }, { -1, 0, -5 } };
-    inside.pushClippedPoly3D (crossing, 4, fill, none, 0, 0);
-    ASSERT_EQ (log.submissions.size(), 1u);
-    int onPlane = 0;
-    for (int i = 0; i < log.submissions[0].count; ++i)
-        onPlane += std::abs (log.submissions[0].vertices[(size_t) i].depth - 0.2f) < 1e-6f ? 1 : 0;
-    EXPECT_EQ (onPlane, 2);
-    take();
+    // What is left of a cut shape: two vertices on the plane and the ones beyond it, still at 5.
+    const auto expectCut = [&] (const qrv::ui3d::Vec3* points, std::uint8_t count, int beyond)
+    {
+        inside.pushClippedPoly3D (points, count, fill, none, 0, 0);
+        ASSERT_EQ (log.submissions.size(), 1u);
+        const auto& cut = log.submissions[0];
+        EXPECT_EQ (cut.count, beyond + 2);
+        EXPECT_EQ (verticesAtDepth (cut, 0.2f, 1e-6f), 2);
+        EXPECT_EQ (verticesAtDepth (cut, 5.0f), beyond);
+        take();
+    };
+    expectCut (crossing, 4, 2);
+    // A triangle becomes a quadrilateral when one corner is cut off and stays a triangle when two are.
+    const qrv::ui3d::Vec3 oneNear[3] { { 0, 0, -9.9f }, { 1, 1, -5 }, { -1, 1, -5 } };
+    expectCut (oneNear, 3, 2);
+    const qrv::ui3d::Vec3 twoNear[3] { { -0.1f, 0, -9.9f }, { 0.1f, 0, -9.9f }, { 0, 1, -5 } };
+    expectCut (twoNear, 3, 1);
     inside.pushClippedPoly3D (crossing, 2, fill, none, 0, 0);
     const qrv::ui3d::Vec3 nine[9] {};
     inside.pushClippedPoly3D (nine, 9, fill, none, 0, 0);
@@ -271,6 +331,17 @@
     EXPECT_EQ (facets (3, false), 3u);    // 6 sides, the 3 facing the eye, no caps (eye between the ends)
     EXPECT_EQ (facets (40, false), 14u);  // 28 sides
     EXPECT_EQ (facets (40, true), 24u);   // end-on: no side facet faces the eye, the near cap is a fan of 24
+    EXPECT_EQ (facets (12, false), 6u);   // between the clamps: 12 sides as asked
+    // The far cap alone would also give 24, but the near one, at z = 20, is 30 units away.
+    inside.setCamera ({ 0, 0, 600, 400 }, 0.0f, 0.0f, { 0, 0, 0 }, 10.0f, 1.0f);
+    inside.pushCylinderZ3D (0, 0, 20, 22, 1.0f, 40, fill, fill, none, 0, 0);
+    EXPECT_EQ (countPolysAtDepth (log.submissions, 3, 30.0f), 24);
+    take();
+    // Seen across, with the eye between its ends, it shows sides and no cap triangles.
+    inside.setCamera ({ 0, 0, 600, 400 }, -1.5707963f, 0.0f, { 0, 0, 0 }, 10.0f, 1.0f);
+    inside.pushCylinderZ3D (0, 0, -1, 1, 1.0f, 40, fill, fill, none, 0, 0);
+    EXPECT_EQ (countPolys (log.submissions, 3), 0);
+    EXPECT_GT (take(), 0u);
 }
 
 TEST (TonewheelGeneratorPrimitives, GearDiskOutlineAndCaps)
@@ -287,17 +358,25 @@
     // A count of 4 is passed, yet five teeth are drawn. The fan has a triangle for each outline
     // vertex, and testing for three vertices separates it from the other polygons.
     inside.pushGearDiskX3D (0, 0.1f, 0, 0, 1.0f, 4, 0.0f, juce::Colour (0xff808080), juce::Colour (0xff404040), 0);
-    int fan = 0;
-    for (const auto& s : log.submissions)
-        fan += s.kind == ZBufferSubmission3D::Kind::Poly && s.count == 3 ? 1 : 0;
-    EXPECT_EQ (fan, 10);  // 10 outline vertices: 5 teeth
-    log.submissions.clear();
-
-    // A cylinder seen end-on shows its near cap as n fan triangles and no far cap.
-    inside.pushCylinderX3D (-1, 1, 0, 0, 1.0f, 12, juce::Colour (0xff808080), juce::Colour (0x00000000), 0, true, 0, 0);
-    int caps = 0;
-    for (const auto& s : log.submissions)
-        caps += s.count == 3 ? 1 : 0;
-    // A far cap would double this to 24.
-    EXPECT_EQ (caps, 12);
-}
+    EXPECT_EQ (countPolys (log.submissions, 3), 10);  // 10 outline vertices: 5 teeth
+    // The face toward the eye is at x = -0.1; the other one would be at depth 10.1.
+    EXPECT_EQ (countPolysAtDepth (log.submissions, 3, 9.9f), 10);
+
+    // A cylinder seen end-on shows its near cap as n fan triangles and no far cap, from either end.
+    for (const float yaw : { -1.5707963f, 1.5707963f })
+    {
+        // The camera is set up in place, so cam shows the new eye.
+        inside.setCamera ({ 0, 0, 600, 400 }, yaw, 0.0f, { 0, 0, 0 }, 10.0f, 1.0f);
+        ASSERT_GT (std::abs (cam.eye.x), 9.9f);
+        log.submissions.clear();
+        inside.pushCylinderX3D (-1, 1, 0, 0, 1.0f, 12, juce::Colour (0xff808080), juce::Colour (0x00000000), 0, true, 0, 0);
+        // A far cap would double the first count to 24; drawn alone, it would be at depth 11.
+        EXPECT_EQ (countPolys (log.submissions, 3), 12) << "yaw " << yaw;
+        EXPECT_EQ (countPolysAtDepth (log.submissions, 3, 9.0f), 12) << "yaw " << yaw;
+
+        // Without caps the end stays open.
+        log.submissions.clear();
+        inside.pushCylinderX3D (-1, 1, 0, 0, 1.0f, 12, juce::Colour (0xff808080), juce::Colour (0x00000000), 0, false, 0, 0);
+        EXPECT_EQ (countPolys (log.submissions, 3), 0) << "yaw " << yaw;
+    }
+}
